Some listener guard tests wait for the server without any limit: for work left after a reply to begin, for the open connection count to reach a number, and for the stop request to be accepted. If the listener regresses there, the run hangs instead of reporting a failure. These waits should give up after about the usual client patience and fail the test. A test that fails this way must also clean up: the connections held by the stop request test are closed and held after-reply work is let go, even work that arrives late, so that stopping the listener cannot hang either.

These tests guard against a listener that can be held up, so they need to behave well when the listener really is held up. Three kinds of wait do not. `waitUntilWaiting` calls `changed.wait` with a predicate and no time limit. The stop request test spins on `openConnectionCount()` with `std::this_thread::yield()`. The same test asks for `/shutdown` in a loop for as long as the reply begins with `HTTP/1.0 503 `. Each of them ends only if the server does the right thing.

A concrete case shows the cost. In the stop request test `maxConnectionsPerClient` is 3, so three connections are opened and the first loop runs while the count is below 3. Suppose a regression makes the listener count only two of them. The comparison 2 < 3 stays true, the loop never ends, and the run hangs with no message that says which expectation broke.

The support code already has a notion of how long a client waits before it calls the server hung: `clientPatienceSeconds`, which is 30. I use that value for these waits instead of inventing another limit. For the after-reply work the change is direct: `wait_for` with the same predicate returns whether the predicate held, so `waitUntilWaiting` can return that as a `bool` and the tests can assert it.

For the conditions that have to be polled, I want one small function, `comesTrue`, which takes the condition and returns false once the patience is over. It sleeps for a millisecond between attempts instead of yielding. That matters most for the stop request, where each attempt opens a new connection to a listener that is already short of places. The condition is always checked before the deadline, so one that already holds returns at once.

With the same two counted connections, the new code polls for 30 seconds, `comesTrue` returns false and `ASSERT_TRUE` fails the test at that line. With a healthy listener the count reaches 3, the condition holds, and the test goes on exactly as it does today. The checks that follow the waits, on the 503 status line and on the reply to the stop, stay as strict as they are.

Failing early brings a second problem, because `ASSERT_TRUE` returns from the test body. In the stop request test the held descriptors are closed by a loop on the last line, and `kept` is closed in the middle. An early return would skip both and leave the connections open while `RunningListener` is destroyed, and its destructor stops the server and waits for `startServer` to return. The listener lets open connections finish when it stops, so the failure would at best be slow to end.

I therefore give the connections an owner, `HeldConnections`, whose destructor closes whatever it still holds. It is declared after the listener, so C++ destroys it first and the connections are gone before the stop begins. On the successful path they are closed at the end of the body, still after `listener.stopped()` has been checked, so the test continues to show that the listener stops while idle connections are open.

Keeping `kept` in the same owner also simplifies the counting. After three opens the set has 3 entries and the test waits for a count of at least 3. After the fourth it has 4 entries and the same condition asks for at least 4, which is what the present `<= held.size()` loop means when `held` has three elements. Once `kept` has been answered, `end` closes it and drops it from the set, so `maxServedConnections` is again set to 3 for the request from the outside address.

The after-reply work needs the same care, and there the present cleanup has a subtle gap. `releaseAll` sets `released`, waits until `waiting` is 0, and then sets `released` back to false. That is enough when all the expected work has already arrived. If `waitUntilWaiting` gives up because a work is late, that work can arrive after the reset, and then nothing is left to release it.

Take the case of two expected works of which only one has arrived. The present code waits for the second without limit. If I only bounded that wait, the cleanup would release the first work, reset the flag, and the second would then be held on a listener thread for good. Stopping the server would most likely hang on that thread, so the hang would only have moved from the test body to the destructor.

So I turn the default around. `released` starts as true, and the works are held only while a `Holding` object exists: its constructor sets the flag to false, and its destructor sets it to true and leaves it so. A work that arrives after that finds `released` true and passes straight through. The destructor still waits for `waiting` to reach 0, as `releaseAll` does. I leave that wait without a limit on purpose, because the works it waits for have already been let go and only need to be scheduled.

`Holding` also replaces the local `Release` struct in the test of connections closed by their client, and the explicit `releaseAll()` at the end of the test of connections that count only while open. The object has to exist before the first request to `/after`, because otherwise the work would not be held and the wait for two works would fail. In both tests I declare it after the listener and before the requests, which gives the right order at both ends. The service object is shared between the tests, and since each `Holding` sets the flag afresh, one test leaves nothing behind that the next depends on.

I considered putting a time limit inside the service's own hold instead, so that a forgotten work would end by itself. That would weaken the tests on a slow machine: a work that ended too early would no longer show that a running work holds none of its client's places. A hold tied to the scope of the test has no such timing. I also considered using `EXPECT_TRUE` for the waits, so that no early return is possible, but the later checks mean little when the state they rely on was never reached.

No new test case is needed for this, since the tests concerned exercise the helpers themselves. What has to stay pinned is that the waits are asserted and not merely called, because an ignored `false` would let a test go on from the wrong state. The time limit is also not exact for the stop request: a single request may itself wait for the client's patience, so that wait can last up to about twice as long. It still ends, and a run that ends with a named failure is what matters here.

@@ -87,18 +87,35 @@
     void stop() override {}
     const wchar_t* getName() override { return L"After"; }
 
-    void waitUntilWaiting(int count) {
+    // Waits until this many works are held; false when they are not within
+    // the client's patience.
+    bool waitUntilWaiting(int count) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return waiting >= count; });
-    }
-    // Lets every work go and waits until none is left.
-    void releaseAll() {
-        std::unique_lock<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-        changed.wait(hold, [this] { return waiting == 0; });
-        released = false;
-    }
+        return changed.wait_for(hold, std::chrono::seconds(clientPatienceSeconds), [&] { return waiting >= count; });
+    }
+
+    // Holds the works of one test while it lives: declared after the
+    // listener and before the requests, it lets them go before the listener
+    // stops, however the test ends. A work that comes later is not held.
+    class Holding {
+    public:
+        explicit Holding(AfterReplyService& held) : service(held) {
+            std::unique_lock<std::mutex> hold(service.lock);
+            service.released = false;
+        }
+        // Lets every work go and waits until none is left.
+        ~Holding() {
+            std::unique_lock<std::mutex> hold(service.lock);
+            service.released = true;
+            service.changed.notify_all();
+            service.changed.wait(hold, [this] { return service.waiting == 0; });
+        }
+        Holding(const Holding&) = delete;
+        Holding& operator=(const Holding&) = delete;
+
+    private:
+        AfterReplyService& service;
+    };
 
 private:
     void holdUntilReleased() {
@@ -113,7 +130,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int waiting = 0;
-    bool released = false;
+    bool released = true;  // false while a Holding lives
 };
 AfterReplyService afterReplyService;
 
@@ -189,6 +206,42 @@
     freeifaddrs(list);
     return found;
 }
+
+// Checks the condition again and again until it holds; false when it does
+// not within the client's patience, so that a hung server fails the test.
+template <typename Condition>
+bool comesTrue(const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(clientPatienceSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Connections a test holds open, closed at its end however it ends: declared
+// after the listener, they are gone before the listener stops.
+struct HeldConnections {
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (int fd : fds) close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Opens one more and answers its descriptor, -1 when there is none.
+    int open(int port) {
+        const int fd = connectLoopback(port);
+        if (fd >= 0) fds.insert(fd);
+        return fd;
+    }
+    // Closes one of them before the test's end.
+    void end(int fd) {
+        if (fds.erase(fd) != 0) close(fd);
+    }
+
+    std::set<int> fds;
+};
 
 class ListenerGuards : public ::testing::Test {
 protected:
@@ -469,14 +522,14 @@
 TEST_F(ListenerGuards, AConnectionCountsAgainstItsClientOnlyWhileOpen) {
     maxConnectionsPerClient = 2;
     RunningListener listener;
+    const AfterReplyService::Holding holding(afterReplyService);
     // Both replies arrive whole, their connections closed, while the work
     // after each still runs: neither holds its client's place.
     for (const char* path : {"/after/one", "/after/two"})
         EXPECT_EQ(roundTrip(listener.port(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n", "127.0.0.4"),
                   ok(path + 1));
-    afterReplyService.waitUntilWaiting(2);
+    ASSERT_TRUE(afterReplyService.waitUntilWaiting(2));
     EXPECT_EQ(roundTrip(listener.port(), "GET /echo/third HTTP/1.0\r\n\r\n", "127.0.0.4"), ok("echo/third"));
-    afterReplyService.releaseAll();
 }
 
 // A client reads each reply by its length and hangs up while the server
@@ -498,16 +551,14 @@
         close(fd);
         return reply.substr(reply.find("\r\n\r\n") + 4);
     };
-    struct Release {
-        ~Release() { afterReplyService.releaseAll(); }
-    } release;
+    const AfterReplyService::Holding holding(afterReplyService);
     for (const char* path : {"/after/held1", "/after/held2"}) ASSERT_EQ(byLength(path), std::string("ok:") + (path + 1));
-    afterReplyService.waitUntilWaiting(2);
+    ASSERT_TRUE(afterReplyService.waitUntilWaiting(2));
     EXPECT_EQ(roundTrip(listener.port(), "GET /echo/third HTTP/1.0\r\n\r\n", "127.0.0.5"), ok("echo/third"));
     // Two more held, now four counted: at twice the share the client is
     // refused, closed connections or not.
     for (const char* path : {"/after/held3", "/after/held4"}) ASSERT_EQ(byLength(path), std::string("ok:") + (path + 1));
-    afterReplyService.waitUntilWaiting(4);
+    ASSERT_TRUE(afterReplyService.waitUntilWaiting(4));
     EXPECT_EQ(statusLine(roundTrip(listener.port(), "GET /echo/fifth HTTP/1.0\r\n\r\n", "127.0.0.5")),
               "HTTP/1.0 503 Service Unavailable");
 }
@@ -516,36 +567,36 @@
     maxConnectionsPerClient = 3;
     RunningListener listener;
     // This machine's client holds its whole share with idle connections,
-    // each shown taken by a request answered on it.
-    std::vector<int> held;
-    for (int i = 0; i < maxConnectionsPerClient.load(); ++i) {
-        held.push_back(connectLoopback(listener.port()));
-        ASSERT_GE(held.back(), 0);
-    }
-    while (listener.server.openConnectionCount() < held.size()) std::this_thread::yield();
+    // each shown taken by the listener's count of them.
+    HeldConnections held;
+    const auto allCounted = [&] { return listener.server.openConnectionCount() >= held.fds.size(); };
+    for (int i = 0; i < maxConnectionsPerClient.load(); ++i) ASSERT_GE(held.open(listener.port()), 0) << i;
+    ASSERT_TRUE(comesTrue(allCounted));
     // One more connection takes the place kept for the stop: a request other
     // than the stop gets the busy answer there, and so does a connection
     // beside it while it is held.
-    const int kept = connectLoopback(listener.port());
+    const int kept = held.open(listener.port());
     ASSERT_GE(kept, 0);
-    while (listener.server.openConnectionCount() <= held.size()) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue(allCounted));
     EXPECT_EQ(statusLine(get(listener.port(), "/shutdown")), "HTTP/1.0 503 Service Unavailable");
     sendAll(kept, "GET /echo/other HTTP/1.0\r\n\r\n");
     EXPECT_EQ(statusLine(readAll(kept)), "HTTP/1.0 503 Service Unavailable");
-    close(kept);
+    held.end(kept);
     // Another machine's clients never take it.
     const std::string outside = ownOutsideAddress();
     if (!outside.empty()) {
-        maxServedConnections = static_cast<int>(held.size());
+        maxServedConnections = static_cast<int>(held.fds.size());
         EXPECT_EQ(statusLine(roundTrip(listener.port(), "GET /shutdown HTTP/1.0\r\n\r\n", outside.c_str())),
                   "HTTP/1.0 503 Service Unavailable");
     }
     // Once free again, the stop request reaches the listener, which stops.
     std::string stopped;
-    while ((stopped = get(listener.port(), "/shutdown")).rfind("HTTP/1.0 503 ", 0) == 0) std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&] {
+        stopped = get(listener.port(), "/shutdown");
+        return stopped.rfind("HTTP/1.0 503 ", 0) != 0;
+    })) << stopped;
     EXPECT_EQ(stopped, "HTTP/1.0 200 OK\r\n\r\n");
     EXPECT_TRUE(listener.stopped());
-    for (int fd : held) close(fd);
 }
 
 TEST_F(ListenerGuards, OnlyThisMachinesOwnNamesAreAcceptedAsHost) {
